On a driver that does not place all of a program's vertex constant registers at consecutive uniform locations, some of the registers that the shader reads are never uploaded. Registers beyond the first gap or jump keep their initial values, so a matrix held there never reaches the shader, and no error is raised. Every vertex register that a linked program uses should receive its current value, wherever the driver places it. Programs whose registers do sit at consecutive locations should keep receiving just the range that changed, because that range is small for a typical draw.

LinkInto asks for the location of vc and then counts registers into vcActive. The count goes up as long as the location of vc[n] equals the location of vc plus n, and it stops at the first register that is missing or lies elsewhere. That number is then treated as the full set of vertex registers the program uses. Nothing checks whether a register after the stopping point also has a location, so a count that stopped early looks the same as a complete one.

UploadConstants relies on that number twice. Its loop over m_vcChanged runs only up to vcActive, and the range it sends starts at the location of vc plus low. After that it sets uploaded[0] to the current generation whether or not anything was sent. That is right when the changed registers are unused by the program, but it is wrong when they are used and the count missed them. The change is then marked as delivered, and the register keeps whatever value it had after the link.

Take vc at location 5, with vc[0] to vc[2] at 5, 6 and 7, and vc[3] to vc[7] at 12 to 16. Today vcActive becomes 3. When a draw sets registers 4 to 7, the loop examines registers 0 to 2 and finds no change, so low stays 3 and high stays 0. Nothing is sent, and the generation is recorded all the same. With the new count, vc[3] has a location other than 8, so vcActive is 0 and all 24 registers go out from the location of vc.

UploadConstants already has the right fallback: when vcActive is 0, it passes the whole bank to one glUniform4fv call at the location of vc. GL fills successive elements of the array from there, whatever their individual locations are, and ignores values past the end of the array. The comment on vcActive in Program also says that it is 0 where the registers are not consecutive. So the fault is in the counting, and the upload logic can stay as it is.

I therefore move the counting into a helper that looks at all kVertexConstantRegisters names. A register without a location is skipped. A register with a location must extend the run that starts at vc[0] and must lie at the location of vc plus its number; otherwise the helper returns 0. The other approach would be to keep a location per register and send each changed one separately. That would need a new member in Program, which other files share, and more GL calls per draw, all for a layout that is probably rare.

A gap needs the same answer as a jump. If vc[3] has no location but vc[4] sits at 9, adding the register number would still find vc[4], yet a range starting at register 3 would name a location that does not exist. The helper returns 0 there because vc[4] does not follow a run of 3. If vc[0] to vc[2] are at 5, 6 and 7 and no later register has a location, the result is 3, as it is today. With all 24 registers at 5 to 28 it is 24, so a new matrix in registers 4 to 7 still goes out as four registers from location 9.

The cost is at link time. The present loop stops at the first miss, while the helper makes up to 24 location queries for each program that has vc, including variants and the depth-only program. Asking for a name that is not active just returns -1 and raises no GL error. A program with scattered registers sends the whole bank whenever any vertex constant changes, which is a fair price for correct values. The comments in UploadConstants need to say when that happens, since the current wording speaks of locations that could not be counted.

A test should set registers in separate calls between draws, with a shader that reads low and high register numbers, and check that each new value shows in the pixels. That pins down the range upload, which must not change. The scattered case is harder, because a shader cannot force it on an ordinary driver. It probably needs glGetUniformLocation replaced by a stand-in that returns a jump or a gap, with a check that glUniform4fv then receives 24 registers at the location of vc.

@@ -33,6 +33,31 @@
         text.pop_back();
     }
     return text;
+}
+
+// Counts the registers of vc that the linker kept, given the location of vc itself. UploadConstants
+// adds a register number to that location, so the count holds only where the kept registers are
+// vc[0] onwards at consecutive locations. With vc at location 5, vc[0] to vc[2] at 5, 6 and 7 and
+// no location for the others, the count is 3. Were vc[3] at 12, or missing with vc[4] present, the
+// answer would be 0, which has the whole bank sent: a count of 3 would leave out a register in use.
+uint32_t CountVertexRegisters(GLuint program, GLint vc)
+{
+    uint32_t count = 0;
+    for (uint32_t r = 0; vc >= 0 && r < kVertexConstantRegisters; ++r)
+    {
+        const GLint location = glGetUniformLocation(program, ("vc[" + std::to_string(r) + "]").c_str());
+        if (location < 0)
+        {
+            continue;
+        }
+        // A count behind the register number means that one before it is missing.
+        if (count != r || location != vc + static_cast<GLint>(r))
+        {
+            return 0;
+        }
+        ++count;
+    }
+    return count;
 }
 
 String ReadLog(GLuint object, bool program)
@@ -185,17 +210,7 @@
     }
     entry.program = program;
     entry.vc = glGetUniformLocation(program, "vc");
-    entry.vcActive = 0;
-    // Counts the leading registers the linker kept, stopping at the first that is missing or does
-    // not directly follow the one before. With vc at location 5 and vc[0] to vc[2] at 5, 6 and 7,
-    // a missing vc[3] gives -1 and the count is 3. UploadConstants relies on this run when it adds
-    // a register number to the location.
-    while (entry.vc >= 0 && entry.vcActive < kVertexConstantRegisters &&
-           glGetUniformLocation(program, ("vc[" + std::to_string(entry.vcActive) + "]").c_str()) ==
-               entry.vc + static_cast<GLint>(entry.vcActive))
-    {
-        ++entry.vcActive;
-    }
+    entry.vcActive = CountVertexRegisters(program, entry.vc);
     // A bank the shader does not use has location -1, which UploadConstants skips.
     entry.pc = glGetUniformLocation(program, "pc");
     entry.vi = glGetUniformLocation(program, "vi");
@@ -624,7 +639,8 @@
     if (program.vc >= 0 && program.uploaded[0] != m_constantGenerations[0])
     {
         // Only the registers changed since, of those the program uses: a draw's new world matrix is
-        // four of the light pass's twenty-four.
+        // four of the light pass's twenty-four. With vcActive at 0 there is no range to find, and
+        // the whole bank goes below.
         uint32_t low = program.vcActive;
         // A low above high means that nothing changed. With 24 active registers of which 4 to 7
         // changed, low ends at 4 and high at 7, and four are sent; unchanged registers in between
@@ -638,8 +654,9 @@
                 high = r;
             }
         }
-        // The bank exists but its element locations could not be counted, so the whole of it is
-        // sent.
+        // The program's registers are not at consecutive locations, so a register number cannot be
+        // added to that of vc. Sent from vc itself, the whole bank fills the array in order,
+        // wherever its elements lie.
         if (program.vcActive == 0)
         {
             glUniform4fv(program.vc, kVertexConstantRegisters, m_vc[0]);
